The parsing tests look at the pre-release part and build metadata of a single version text, and in that check they never read its three numbers. Please pin down what a parsed version holds in its number, pre-release and build fields for several kinds of text: with and without the optional parts, and with the largest supported number. Code that reads these fields directly depends on them being right.

SemanticVersion is a plain struct with public fields: major, minor, patch, preRelease and build. The checks at the end of IgnoresBuildMetadataInComparisons read two of these, and only for `1.2.3-x.7.z+meta`. They expect preRelease to be x, 7, z and build to be `meta`, but say nothing about the 1, 2 and 3 in the same text. They also sit in a test whose name is about comparisons, so somebody looking for what parse stores would hardly look there.

Comparisons are a weak substitute for reading the fields. Equality is defined through the ordering, and the ordering ignores build, so `1.0.0+build.5` equals `1.0.0` whatever ends up in build. For the numbers, suppose parse stored 3 in minor and 2 in patch for `1.2.3-x.7.z+meta`. Both present field checks would still pass. The ranking checks probably notice some mistakes of that sort, but not if the comparison had the same swap. With the numbers checked directly, version.minor would be 3 against an expected 2, and the failure would name the text.

I therefore give the fields a test of their own, driven by a table with one text per row and the expected value of all five fields. The existing text moves into that table with its preRelease and build expectations intact, and gains its numbers, so no check is lost. Adding more single EXPECT_EQ lines to the comparison test would also work, but each would parse the text again and it would be easy to leave a field out. A table row has a place for all five. The parsing goes through v, so a text that is unexpectedly refused throws and fails the test instead of dereferencing an empty optional.

The rows cover the combinations of optional parts. `0.10.0` has neither, so preRelease and build must be empty and minor must be 10. `1.0.0-alpha.1` has only a pre-release, and `1.0.0+build.5` has only build metadata, which must stay one string with its dot because build is a QString and not a list. `1.0.0-rc.1+001` has both, and its build must remain `001`, since it is text and its zeros matter. The last row is `18446744073709551615.0.0`, whose major must equal the maximum of quint64. A conversion that went through a signed or floating-point type could go wrong there.

That maximum comes from std::numeric_limits, so `<limits>` has to be included. Nothing in the parser needs to change, because these expectations follow from the field types and from the Semantic Versioning rules that the struct declares it follows. Each expectation carries the text as its message, so a failing row can be identified at once even though all rows share the same five checks.

@@ -7,6 +7,7 @@
 #include "update/semantic_version.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace orvalis {
 namespace {
@@ -42,10 +43,34 @@
 TEST(SemanticVersion, IgnoresBuildMetadataInComparisons) {
   EXPECT_EQ(v("1.0.0+build.5"), v("1.0.0"));
   EXPECT_EQ(v("1.0.0-rc.1+001"), v("1.0.0-rc.1+exp.sha.5114f85"));
+}
+
+TEST(SemanticVersion, KeepsEachPartOfTheTextInItsField) {
+  const struct {
+    const char* text;
+    quint64 major;
+    quint64 minor;
+    quint64 patch;
+    QStringList preRelease;
+    QString build;
+  } cases[] = {
+      {"0.10.0", 0, 10, 0, {}, {}},
+      {"1.2.3-x.7.z+meta", 1, 2, 3, {"x", "7", "z"}, "meta"},
+      {"1.0.0-alpha.1", 1, 0, 0, {"alpha", "1"}, {}},
+      {"1.0.0+build.5", 1, 0, 0, {}, "build.5"},
+      {"1.0.0-rc.1+001", 1, 0, 0, {"rc", "1"}, "001"},
+      {"18446744073709551615.0.0", std::numeric_limits<quint64>::max(), 0, 0, {}, {}},
+  };
   // The pre-release part is split at its dots and the numeric `7` stays text. Build metadata is
-  // kept for reading although comparisons skip it.
-  EXPECT_EQ(v("1.2.3-x.7.z+meta").preRelease, (QStringList{"x", "7", "z"}));
-  EXPECT_EQ(v("1.2.3-x.7.z+meta").build, QStringLiteral("meta"));
+  // kept for reading although comparisons skip it, as one text with its dots and leading zeros.
+  for (const auto& c : cases) {
+    const SemanticVersion version = v(c.text);
+    EXPECT_EQ(version.major, c.major) << c.text;
+    EXPECT_EQ(version.minor, c.minor) << c.text;
+    EXPECT_EQ(version.patch, c.patch) << c.text;
+    EXPECT_EQ(version.preRelease, c.preRelease) << c.text;
+    EXPECT_EQ(version.build, c.build) << c.text;
+  }
 }
 
 TEST(SemanticVersion, RefusesWhatIsNotAVersionAndSaysWhy) {
